The merged format-0 image and the playable copy are both standard MIDI files, but each is put together by its own code: the header, the delta times and the track length are spelled out twice. The two also disagree on a gap longer than one delta time can hold: the playable copy bridges it with an empty text event, while the image is thrown away. Please have both produced by the same code, with such a gap bridged in both, so that the format rules live in one place. For any gap that fits one delta, the bytes of both outputs must stay exactly as they are.

`BuildPlayableCopy` and `BuildFormat0` do the same job twice. Each assigns an `MThd` header by hand, opens an `MTrk` chunk with a zero length, keeps a `last` tick to turn absolute ticks into deltas, calls `WriteVarLen`, and finally goes back to fill in the four length bytes in big-endian order. What really differs is which events go in and how many tracks there are, and that is a small part of the code.

The duplication has already let the two drift apart. The `put` lambda in `BuildPlayableCopy` handles a distance above 0x0FFFFFFF by writing the largest delta with an empty text event, `FF 01 00`, until the rest fits. `BuildFormat0` instead checks whether `WriteVarLen` returned 0, clears `img` and returns. So the same distance is ordinary in one output and fatal in the other.

I want to be honest about how much that difference matters in practice. Events are probably stored for everything the track parser reads except the end event, and each is at most one delta after the previous one in its track. Merging tracks can only shorten distances, so the clearing branch in `BuildFormat0` is probably unreachable for files read today. The playable copy needs bridging because it leaves events out. The gain is therefore mainly one set of format rules, and a policy that no longer depends on that argument.

The solution is a small writer class local to this source file, `cMidiWriter`. It takes the output vector, the format, the track count and the division, and writes the 14 header bytes at once. `BeginTrack` opens a chunk, `Add` takes an absolute tick and the event bytes, and `EndTrack` fills in the chunk length. The two build functions are left with choosing events, which is the part that should differ.

I considered having `BuildFormat0` call the lambda's logic through a free function that receives `out` and `last`. That would share the delta code but leave the header and the length patching duplicated, and both callers would still carry the running tick. A class holds the output, the start of the track body and the last tick together, and `BeginTrack` resets the tick, so a second track cannot inherit the first one's time.

Another possibility is to derive the image from the playable copy, or the other way round. I reject that because the copy deliberately drops events: escapes starting with `F7`, empty system exclusives and meta events other than a three-byte tempo. The image receives the merged list as it is. The selections have to stay separate, so only the serialisation should be shared.

The class can live in an anonymous namespace because nothing outside this file needs it. The declarations of `BuildPlayableCopy` and `BuildFormat0` stay as they are, so no header has to change. I also name the limit 0x0FFFFFFF as `kMaxVarLen` and use it both in the guard of `WriteVarLen` and in the bridging loop. Those two places must agree, because the loop relies on `WriteVarLen` accepting exactly the value the loop writes.

The header needs some care. The playable copy currently takes bytes `p[8]`, `p[9]`, `p[12]` and `p[13]` straight from the file. Reading them with `host::Be16` and writing them back high byte first gives the same four bytes, including a division with its top bit set. The track count is already written as its high and low bytes, and the new `Put16` does the same. For the image the format is 0 and the track count 1, as now.

The position of the image's first event matters to its readers: `cMidiStream` walks `m_vImage` by position, and `kMidiImageHeader` is 22. The writer produces 14 header bytes and then 8 bytes of chunk head, which is again 22. `BuildFormat0` currently measures the length from `kMidiImageHeader` and patches at index 18; `EndTrack` measures from the recorded start of the body and patches the four bytes before it, which for the image are again indices 18 to 21.

Take a format-0 file with division 480, a note on `90 3C 40` at tick 0, a note off `80 3C 40` at tick 480 and its end at tick 480. Today the image holds 22 bytes of headers followed by `00 90 3C 40`, `83 60 80 3C 40` and `00 FF 2F 00`, which is 13 bytes of track, so the length field is `00 00 00 0D`. Under the new code `Add` is called with ticks 0, 480 and 480, writes the same deltas, and `EndTrack` stores 13. The playable copy of this file is the same 35 bytes before and after.

Now take an event at tick 0x10000000 as the first one in a list. In the present `BuildFormat0`, `WriteVarLen` returns 0 for that delta and the whole image becomes empty. In the new code `Add` first writes `FF FF FF 7F FF 01 00`, advances its tick to 0x0FFFFFFF, and then writes the event with delta `01`. That is what the playable copy already does for this distance. A distance of exactly 0x0FFFFFFF is not bridged in either version, because the loop's comparison is strict.

The end event is also spelled out twice, once in `Convert` and once in `BuildPlayableCopy`. I replace both with a shared `kEndOfTrack` array. `Convert` keeps adding it to the last track at the largest end tick, so it passes through the merge as before, while the playable copy adds one per track at `ends[t]`. For that reason `EndTrack` does not write an end event itself: for the image, that would produce a second one after the merged one.

The rest of the event selection in `BuildPlayableCopy` stays. A tempo of 0 still goes out as `FF 51 03 00 00 01`, and an empty system exclusive is still skipped without moving the writer's tick, so its time carries over to the next kept event. The event bytes come from `m_vBytes` or from small local arrays, not from the vector being written, so growth of the output cannot invalidate them.

Tests should pin the bytes of both outputs for a small file, and for a file with two tracks whose playable copy shows that the second track's first delta starts again from zero. A playable copy whose dropped meta events add up to more than 0x0FFFFFFF ticks should show the `FF 01 00` event. These checks should hold both before and after the change, which is exactly what makes them useful here. The bridge in the image probably cannot be reached through a file, so I would not invent a test that claims to cover it.

@@ -23,8 +23,16 @@
   return 0;
 }
 
+namespace {
+
+// The largest variable-length number (four bytes of 7 bits), and so the
+// longest delta time.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+}  // namespace
+
 int WriteVarLen(uint8_t* out, uint32_t value) {
-  if (value > 0x0FFFFFFF) return 0;
+  if (value > kMaxVarLen) return 0;
   uint8_t tmp[4];
   int n = 0;
   do {
@@ -35,6 +43,63 @@
   return n;
 }
 
+namespace {
+
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+constexpr uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
+
+// Writes a standard MIDI file into a byte vector: the header at once, then
+// each track between BeginTrack and EndTrack, its events given in order by
+// their ticks. The caller adds the end event as any other.
+class cMidiWriter {
+ public:
+  cMidiWriter(std::vector<uint8_t>& vOut, int nFormat, size_t nTracks, int nDivision) : m_vOut(vOut) {
+    m_vOut.assign({'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    Put16(nFormat);
+    Put16(static_cast<int>(nTracks));
+    Put16(nDivision);
+  }
+
+  void BeginTrack() {
+    // The length is filled in by EndTrack.
+    m_vOut.insert(m_vOut.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    m_nBody = m_vOut.size();
+    m_nLast = 0;
+  }
+
+  // One event: its status byte and what follows it.
+  void Add(int64_t nTick, const uint8_t* pBytes, size_t nLength) {
+    // A gap no delta holds: an empty text event keeps the time.
+    for (; nTick - m_nLast > kMaxVarLen; m_nLast += kMaxVarLen) Append(kMaxVarLen, kEmptyText, sizeof kEmptyText);
+    Append(static_cast<uint32_t>(nTick - m_nLast), pBytes, nLength);
+    m_nLast = nTick;
+  }
+
+  void EndTrack() {
+    const uint32_t len = static_cast<uint32_t>(m_vOut.size() - m_nBody);
+    for (size_t i = 0; i < 4; ++i) m_vOut[m_nBody - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  }
+
+ private:
+  void Put16(int nValue) {
+    m_vOut.push_back(static_cast<uint8_t>(nValue >> 8));
+    m_vOut.push_back(static_cast<uint8_t>(nValue));
+  }
+
+  void Append(uint32_t nDelta, const uint8_t* pBytes, size_t nLength) {
+    uint8_t v[4];
+    const int vl = WriteVarLen(v, nDelta);
+    m_vOut.insert(m_vOut.end(), v, v + vl);
+    m_vOut.insert(m_vOut.end(), pBytes, pBytes + nLength);
+  }
+
+  std::vector<uint8_t>& m_vOut;
+  size_t m_nBody = 0;   // where the open track's events begin
+  int64_t m_nLast = 0;  // the tick of the last event written
+};
+
+}  // namespace
+
 cMidiData::cMidiData(const char* szFile, bool bQuiet) : m_bQuiet(bQuiet) { LoadFile(szFile); }
 
 int cMidiData::GetDivision() const {
@@ -43,31 +108,14 @@
 
 void cMidiData::BuildPlayableCopy(const uint8_t* p, const std::vector<std::vector<Event>>& tracks,
                                   const std::vector<int64_t>& ends) {
-  // The header by its six bytes: the file's own format and division, the
-  // tracks read.
-  std::vector<uint8_t>& out = m_vPlayable;
-  out.assign({'M', 'T', 'h', 'd', 0, 0, 0, 6, p[8], p[9], static_cast<uint8_t>(tracks.size() >> 8),
-              static_cast<uint8_t>(tracks.size()), p[12], p[13]});
+  // The file's own format and division, the tracks read.
+  cMidiWriter writer(m_vPlayable, host::Be16(p + 8), tracks.size(), host::Be16(p + 12));
   for (size_t t = 0; t < tracks.size(); ++t) {
-    const size_t chunk = out.size();
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    int64_t last = 0;  // the tick of the last event written
-    auto put = [&](int64_t tick, const uint8_t* bytes, size_t length) {
-      uint8_t v[4];
-      // A gap no delta holds (events left out between two kept ones): an
-      // empty text event keeps the time.
-      for (; tick - last > 0x0FFFFFFF; last += 0x0FFFFFFF) {
-        out.insert(out.end(), v, v + WriteVarLen(v, 0x0FFFFFFF));
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
-      }
-      out.insert(out.end(), v, v + WriteVarLen(v, static_cast<uint32_t>(tick - last)));
-      out.insert(out.end(), bytes, bytes + length);
-      last = tick;
-    };
+    writer.BeginTrack();
     for (const Event& e : tracks[t]) {
       const uint8_t* b = m_vBytes.data() + e.nOffset;  // the status, then the event's bytes
       if (b[0] < 0xF0) {
-        put(e.nTick, b, e.nLength);
+        writer.Add(e.nTick, b, e.nLength);
         continue;
       }
       if (b[0] == 0xF7) continue;  // an escape: raw bytes, no message of their own
@@ -75,18 +123,16 @@
       uint32_t len = 0;
       const size_t head = at + static_cast<size_t>(ReadVarLen(b + at, e.nLength - at, len));
       if (b[0] == 0xF0) {
-        if (len > 0) put(e.nTick, b, e.nLength);  // an empty one sends nothing
+        if (len > 0) writer.Add(e.nTick, b, e.nLength);  // an empty one sends nothing
       } else if (b[1] == 0x51 && len == 3) {
         // A tempo of 0 plays at the 1 µs our sequencer takes it for.
         const bool zero = b[head] == 0 && b[head + 1] == 0 && b[head + 2] == 0;
         const uint8_t tempo[] = {0xFF, 0x51, 0x03, b[head], b[head + 1], static_cast<uint8_t>(zero ? 1 : b[head + 2])};
-        put(e.nTick, tempo, sizeof tempo);
+        writer.Add(e.nTick, tempo, sizeof tempo);
       }
     }
-    const uint8_t endEvent[] = {0xFF, 0x2F, 0x00};
-    put(ends[t], endEvent, sizeof endEvent);
-    const uint32_t len = static_cast<uint32_t>(out.size() - chunk - 8);
-    for (int i = 0; i < 4; ++i) out[chunk + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    writer.Add(ends[t], kEndOfTrack, sizeof kEndOfTrack);
+    writer.EndTrack();
   }
 }
 
@@ -149,9 +195,9 @@
     BuildPlayableCopy(p, tracks, ends);
     // One end of track, at the end of the longest track, closes the last
     // track.
-    const uint8_t endEvent[] = {0xFF, 0x2F, 0x00};
-    tracks.back().push_back({*std::max_element(ends.begin(), ends.end()), static_cast<uint32_t>(m_vBytes.size()), 3});
-    m_vBytes.insert(m_vBytes.end(), endEvent, endEvent + 3);
+    tracks.back().push_back({*std::max_element(ends.begin(), ends.end()), static_cast<uint32_t>(m_vBytes.size()),
+                             sizeof kEndOfTrack});
+    m_vBytes.insert(m_vBytes.end(), kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
     std::vector<Event> merged;
     MergeTracks(tracks, merged);
     BuildFormat0(p, merged);
@@ -259,20 +305,10 @@
 }
 
 void cMidiData::BuildFormat0(const uint8_t* p, const std::vector<Event>& merged) {
-  std::vector<uint8_t>& img = m_vImage;
-  img.assign({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, p[12], p[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  int64_t last = 0;
-  for (const Event& e : merged) {
-    uint8_t v[4];
-    const int vl = WriteVarLen(v, static_cast<uint32_t>(e.nTick - last));
-    if (vl == 0) {  // a gap no delta can hold
-      img.clear();
-      return;
-    }
-    last = e.nTick;
-    img.insert(img.end(), v, v + vl);
-    img.insert(img.end(), m_vBytes.begin() + e.nOffset, m_vBytes.begin() + e.nOffset + e.nLength);
-  }
-  const uint32_t len = static_cast<uint32_t>(img.size() - kMidiImageHeader);
-  for (int i = 0; i < 4; ++i) img[18 + static_cast<size_t>(i)] = static_cast<uint8_t>(len >> (24 - 8 * i));
-}
+  // One track, whose events begin at kMidiImageHeader; the merged events
+  // hold the end event already.
+  cMidiWriter writer(m_vImage, 0, 1, host::Be16(p + 12));
+  writer.BeginTrack();
+  for (const Event& e : merged) writer.Add(e.nTick, m_vBytes.data() + e.nOffset, e.nLength);
+  writer.EndTrack();
+}
